The letterbox mouse test only ever opens a 1280 x 480 window. The 640 x 480 frame is shown there at its own size with bars at the sides, so despite its name the test scales nothing, and it says nothing about bars above and below. A mistake in either would go unnoticed and put clicks on the wrong pixel.

Cover bars on both axes, at the frame's own size and at double size, for mouse positions and for cursor moves. Make each window shape its own test, named for what it covers. Keep the present checks, and let failures name the full position.

The test `LetterboxedWindowScalesAndClamps` sets the window to 1280 x 480 and feeds `WinMouseToFrame` a small table of window positions. It then moves the cursor to some frame pixels and expects one `MOUSE_MOVE` back at the same pixel. Both halves are useful, but they run in only one window shape, and that shape is a lenient one.

A 640 x 480 frame in a 1280 x 480 window already fills the full height, so it is shown at scale 1 with bars of 320 on the left and right. The row for (640, 240) expects (320, 240), which is just 640 minus 320 and 240 unchanged. No row in the table needs a division, so the word "Scales" in the test's name is not backed by any check in it.

The vertical offset is also zero in that window. Suppose `WinMouseToFrame` subtracted the horizontal bar and forgot the vertical one: each row of the present table would still pass. In a 640 x 960 window the same mistake would turn (320, 480) into row 480, clamped to 479, where the right answer is 240. That is the kind of error a player would notice as menus reacting to the wrong line.

A missing scale is hidden in the same way. In a 1600 x 960 window the frame is drawn at 1280 x 960 with bars of 160, so the middle (800, 480) must give (320, 240). Code that only took off the bar would compute 640 and 480, clamped to 639 and 479, the bottom right corner instead of the middle. Under the present lines no window with bars exposes that; with the doubled window, the middle row and the row for (162, 2) both do.

So I want four windows: 1280 x 480 as today, 640 x 960 with bars of 240 above and below, 1600 x 960 with bars of 160 at the sides, and 1280 x 1200 with bars of 120 above and below. Together they cover each bar direction at scale 1 and at scale 2. When one fails, the pair that fails says whether the offset or the scale is at fault.

The steps are the same in each window: set `ZORVO_WINDOWED`, open the scope, resize, check the table, move the cursor. I turn the present test body into a function, `CheckWindow`, that takes the size and the table, and let four short tests call it. Copying the body three times would leave four places to keep in step. A loop over the windows inside one test would be shorter still, but the first skip or fatal failure would then hide the remaining windows, and the test name would not say which shape broke.

`GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in, which is fine in a function returning void as long as nothing follows the call. Each new test consists of the single call, so a skip ends it completely. I put that in the comment above the function, because somebody adding a statement after the call could otherwise be surprised. The skip itself has to stay: a video driver may refuse any of these sizes just as it may refuse 1280 x 480, and the comparison now uses the requested size instead of the fixed numbers.

The expected values in the doubled windows need some care about rounding. An odd offset into the picture falls halfway between two frame pixels, and nothing here promises whether it goes down or up. I therefore use even offsets, such as 162 minus 160 giving pixel 1. The one deliberate exception is the far edge: (1439, 959) in the 1600 x 960 window lies at 639.5 and 479.5, and it gives (639, 479) whether it is cut or rounded and clamped. The matching edge in the 1280 x 1200 window is (1279, 1079).

Positions in the bars need one coordinate clamped while the other is still converted. In the doubled window with side bars, (100, 100) is in the left bar, so x becomes 0 and y becomes 50. In the doubled window with bars above and below, (100, 100) is in the top bar, so x becomes 50 and y becomes 0. These rows are sharper than a corner, because they fail if clamping one axis disturbs the other. Each table also has a position with both coordinates negative and one far beyond the bottom right.

Cursor moves go through the same four windows. `WinWarpMouse` has to undo what `WinMouseToFrame` does, and a forgotten bar or scale in just one of the two shows up as a move to another pixel. At double size each frame pixel covers two window pixels per axis, so a round trip can land exactly. I leave out windows smaller than the frame for this reason: at half size two frame pixels share one window position, and the round trip cannot hold for both.

I also add the two frame corners the cursor list lacks, (639, 0) and (0, 479). With only (0, 0) and (639, 479), x and y are always both at their low end or both at their high end. No two neighbouring entries in the list are equal, which matters because SDL probably sends no motion when the cursor is already where it is told to go.

The failure messages need a small improvement to go with this. The table checks print only `c.wx` for x and only `c.wy` for y, and the cursor check prints only `w.fx`. With the new corners, 639 and 0 each occur twice in the cursor list, so that message would no longer identify the entry. I print both coordinates in all of these places.

The seven rows for 1280 x 480 move unchanged into their own test, so nothing checked today is lost. The old test name goes away, because it claims scaling that this window does not do. The frame size needs no setting, since it is 640 x 480 until the graphics module changes it, and these tests presumably never start that module. The comment at the top of the file should also mention the windows with bars, as they now make up a good share of what it tests.

@@ -1,4 +1,5 @@
-// Mouse events through the pump into the mouse queue, in frame pixels.
+// Mouse events through the pump into the mouse queue, in frame pixels, and
+// the frame's place in windows that show it with bars.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,34 +79,33 @@
   MouseFlush();
 }
 
-TEST(Mouse, LetterboxedWindowScalesAndClamps) {
+// A window position and the frame pixel it must give.
+struct PixelCase {
+  int wx, wy, fx, fy;
+};
+
+// Shows the 640 x 480 frame in a window of want_w x want_h, checks the cases there and then moves
+// the cursor about the frame. The skip and the ASSERT leave only this function, so a test has
+// nothing after the call.
+void CheckWindow(int want_w, int want_h, const std::vector<PixelCase>& cases) {
   setenv("ZORVO_WINDOWED", "1", 1);
   ztest::InputScope scope;
   unsetenv("ZORVO_WINDOWED");
   SDL_Window* w = WinGetSdlWindow();
-  SDL_SetWindowSize(w, 1280, 480);
+  SDL_SetWindowSize(w, want_w, want_h);
   int ww, wh;
   SDL_GetWindowSize(w, &ww, &wh);
-  if (ww != 1280 || wh != 480) GTEST_SKIP() << "the video driver kept the window size";
-  // The frame is 640 x 480 in the middle, bars of 320 on each side.
-  struct Case {
-    int wx, wy, fx, fy;
-  } cases[] = {
-      {320, 0, 0, 0},         {959, 479, 639, 479}, {640, 240, 320, 240}, {100, 100, 0, 100},  // in the left bar
-      {1279, 10, 639, 10},                                                                     // in the right bar
-      {-5, -5, 0, 0},                                                                          // outside the window
-      {2000, 9000, 639, 479},
-  };
-  for (const Case& c : cases) {
+  if (ww != want_w || wh != want_h) GTEST_SKIP() << "the video driver kept the window size";
+  for (const PixelCase& c : cases) {
     int fx, fy;
     WinMouseToFrame(c.wx, c.wy, &fx, &fy);
-    EXPECT_EQ(fx, c.fx) << c.wx;
-    EXPECT_EQ(fy, c.fy) << c.wy;
+    EXPECT_EQ(fx, c.fx) << c.wx << "," << c.wy;
+    EXPECT_EQ(fy, c.fy) << c.wx << "," << c.wy;
   }
   // Moving the cursor comes back as a move to the same frame pixel.
   struct Warp {
     int fx, fy;
-  } warps[] = {{320, 240}, {0, 0}, {639, 479}, {1, 1}, {100, 50}};
+  } warps[] = {{320, 240}, {0, 0}, {639, 479}, {1, 1}, {100, 50}, {639, 0}, {0, 479}};
   for (const Warp& w : warps) {
     MouseFlush();
     if (w.fx == 320)
@@ -113,11 +113,51 @@
     else
       WinWarpMouse(w.fx, w.fy);
     std::vector<MouseEvent> got = Drain();
-    ASSERT_EQ(got.size(), 1u) << w.fx;
+    ASSERT_EQ(got.size(), 1u) << w.fx << "," << w.fy;
     EXPECT_EQ(got[0].type, MOUSE_MOVE);
-    EXPECT_EQ(got[0].x, w.fx);
-    EXPECT_EQ(got[0].y, w.fy);
+    EXPECT_EQ(got[0].x, w.fx) << w.fx << "," << w.fy;
+    EXPECT_EQ(got[0].y, w.fy) << w.fx << "," << w.fy;
   }
 }
 
+// The frame is 640 x 480 in the middle, bars of 320 on each side.
+TEST(Mouse, SideBarsShiftAndClamp) {
+  CheckWindow(1280, 480,
+              {{320, 0, 0, 0}, {959, 479, 639, 479}, {640, 240, 320, 240},
+               {100, 100, 0, 100},   // in the left bar
+               {1279, 10, 639, 10},  // in the right bar
+               {-5, -5, 0, 0},       // outside the window
+               {2000, 9000, 639, 479}});
+}
+
+// The frame is 640 x 480 in the middle, bars of 240 above and below.
+TEST(Mouse, TopAndBottomBarsShiftAndClamp) {
+  CheckWindow(640, 960,
+              {{0, 240, 0, 0}, {639, 719, 639, 479}, {320, 480, 320, 240},
+               {100, 100, 100, 0},  // in the top bar
+               {10, 959, 10, 479},  // in the bottom bar
+               {-5, -5, 0, 0},      // outside the window
+               {9000, 2000, 639, 479}});
+}
+
+// The frame is doubled to 1280 x 960, bars of 160 on each side.
+TEST(Mouse, SideBarsWithDoubledFrame) {
+  CheckWindow(1600, 960,
+              {{160, 0, 0, 0}, {1439, 959, 639, 479}, {800, 480, 320, 240}, {162, 2, 1, 1},
+               {100, 100, 0, 50},   // in the left bar
+               {1599, 10, 639, 5},  // in the right bar
+               {-5, -5, 0, 0},      // outside the window
+               {2000, 9000, 639, 479}});
+}
+
+// The frame is doubled to 1280 x 960, bars of 120 above and below.
+TEST(Mouse, TopAndBottomBarsWithDoubledFrame) {
+  CheckWindow(1280, 1200,
+              {{0, 120, 0, 0}, {1279, 1079, 639, 479}, {640, 600, 320, 240}, {2, 122, 1, 1},
+               {100, 100, 50, 0},   // in the top bar
+               {10, 1199, 5, 479},  // in the bottom bar
+               {-5, -5, 0, 0},      // outside the window
+               {9000, 2000, 639, 479}});
+}
+
 }  // namespace
